What an open mode means is scattered over the code that opens host files. The place check and the constructor each compare the mode themselves, and access, disposition and sharing are each worked out in a function of their own. A mode added later would silently get the leftover answer in most of these spots, and the answers could contradict each other. Please rework this so that everything a mode stands for is stated together and the opening code follows it. Existing callers must notice nothing: same failure numbers, access, sharing, and treatment of existing and missing files.

Opening a file here is a chain of decisions that depend on `RawMode`, and each link asks its own question about the mode. `WhyNotToOpen` compares it with `RawMode::Read` twice and with `RawMode::Create` once. `AccessFor` switches over it, while `DispositionFor` and `SharingFor` each compare it with `Create`. The `HostFile` constructor then compares it with `Read` again to set `m_isWritten`. To learn what `ReadWrite` means, I have to visit all of these and combine the results in my head.

The scattering is also a trap for whoever extends the enum. `AccessFor` is a switch, so a compiler may warn there about an enumerator without a case. The other spots are plain comparisons, so a new mode falls on one side of each without any warning. Suppose somebody adds a mode for appending. It counts as writing in the place check and in the constructor because it is not `Read`. It gets `OPEN_EXISTING` and `FILE_SHARE_READ` because it is not `Create`, and until `AccessFor` gets a case for it, it gets `GENERIC_READ`. The result is a file that calls itself written on a handle that can't write.

A second awkward point is the comment inside `DispositionFor`. It says that a failure left on the place can only be `FileNotFound` "here", but nothing in that function makes this true. It holds because `OpenHostFile` has called `WhyNotToOpen` first and returned on any error. The remark belongs next to that check, where a reader can verify it.

So I want one description per mode, and I want the steps to read it. `ModeRules` holds the facts that differ between modes: whether the mode writes, the access and sharing to ask for, the disposition for a file that is there, and the disposition for a free name. `RulesFor` returns that description, and it grows out of the existing switch in `AccessFor`. A new mode then has one natural place to be described, and that place is the switch where a compiler can point out the missing case.

I considered turning `DispositionFor` and `SharingFor` into switches as well. That would bring the warnings, but the meaning of a mode would still be spread over three functions, and the comparisons in `WhyNotToOpen` and the constructor would stay. A static array indexed by the enum is the other obvious form. It would depend on the order of the enumerators, which is declared in another header, and a reordering there would silently mix up the modes. The switch has no such dependency.

I use designated initializers for the three descriptions. The file already relies on `std::span`, so it is built as C++20 and they are available. Four of the five members are `DWORD`, and a positional list such as `GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0` would let two values change places without the compiler noticing. With the member names written out, each description can be read by itself.

For modes that need an existing file, `whenFree` is 0. The dispositions that `CreateFileW` knows start at 1 with `CREATE_NEW`, so 0 can't be confused with a real one. `MakesFiles` puts that test into words, and `WhyNotToOpen` uses it where it now compares with `Create`. A separate flag beside the disposition would be possible, but then the two could disagree, for instance a mode said to make files without a disposition to make them with.

That 0 must not reach the host, and it doesn't. When the place has `FileNotFound` and the mode makes no files, the branch for free names is skipped, and the next check returns `place.failure`. `OpenHostFile` then returns null before it chooses a disposition. When the place has any other failure, the same check returns it for every mode. So once `error` is 0, a nonzero `place.failure` means a free name and a mode whose `whenFree` is set.

Take `Create` on an existing hidden file that is not read-only, on a path without a second drive. Today `WhyNotToOpen` returns 0, `AccessFor` gives `GENERIC_WRITE`, `SharingFor` gives `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `DispositionFor` gets `isNew` as false and gives `TRUNCATE_EXISTING`. Under the new lines the check also returns 0, and the three values come from the `Create` description, with `whenFound` chosen because `place.failure` is 0. The call to the host is the same. The reason for truncating, that making a hidden file anew would fail, moves to the description as a comment, since without it somebody might simplify `whenFound` to `CREATE_ALWAYS`.

Now take `ReadWrite` on a free name in an existing folder, so that `place.failure` is 53. Today the comparison with `Create` fails, and `WhyNotToOpen` returns 53. With the new lines `MakesFiles` is false because `whenFree` is 0, and the result is 53 again. `Create` on the same place enters the branch as before: a path ending in a separator gives `PathNotFound`, an empty name gives `BadFileName`, and anything else goes on to `CREATE_ALWAYS`.

The order of the checks matters as much as their content, so I leave it alone. The second drive is tested first for the writing modes, so a missing file on such a path still gives `BadFileName` rather than `FileNotFound`. The protection check stays last, and a read-only file is still refused for `Create` and `ReadWrite` but accepted for `Read`, because `isWriting` is true for exactly the two modes that differ from `Read` today.

The constructor keeps its signature and still takes a `RawMode`. It is public, and `ModeRules` is local to this source file, so passing the description in would force a change in the header. Asking `RulesFor` once more for `isWriting` costs nothing worth mentioning. It also means that the file's idea of being written comes from the same description that chose its access. `OpenHostFile` keeps its parameters too, and the file service and the file operations call it as they do now.

The disposition is now chosen in `OpenHostFile` itself, directly after the early return. It is a single conditional, and the comment about `FileNotFound` stands beside the check that makes it true. I compute the value before `CreateFileW` is called, and between that call and the test of `file.IsOpen()` nothing else happens. The failure path therefore still reads the `GetLastError` of the open itself.

Tests should pin down results rather than the new structure. For each of the three modes I would open an existing file, a read-only file and a free name, and check `error` and whether a file comes back. For `Create` I would add a hidden file, which must end up empty and still open. Sharing can be checked with a second open: while a file is open for `Read`, a `ReadWrite` open must fail with 70, and while one is open for `Create`, a second `Create` on it must succeed. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -15,43 +15,57 @@
 
 namespace {
 
+// All that a mode means for opening: the places it accepts, and what is asked of the host.
+struct ModeRules {
+    bool isWriting;   // needs a file that is not read-only, and a path without a second drive
+    DWORD access;
+    DWORD sharing;    // what others may do with the file meanwhile
+    DWORD whenFound;  // the disposition for a file that is there
+    DWORD whenFree;   // the one for a free name; 0, which is none, when the file must exist
+
+    bool MakesFiles() const { return whenFree != 0; }
+};
+
 // Checks the found place before the host is asked. Only Create may aim at a place not found, and
 // then only at a name, not a path ending in a separator; anything found must be a file, and not
 // read-only unless it is read. A second drive is allowed for reading alone.
-Long WhyNotToOpen(const Place& place, RawMode mode) {
-    if (mode != RawMode::Read && place.path.HasSecondDrive()) return failure::BadFileName;
-    if (place.failure == failure::FileNotFound && mode == RawMode::Create) {
+Long WhyNotToOpen(const Place& place, const ModeRules& rules) {
+    if (rules.isWriting && place.path.HasSecondDrive()) return failure::BadFileName;
+    if (place.failure == failure::FileNotFound && rules.MakesFiles()) {
         if (place.path.endsInSeparator) return failure::PathNotFound;
         return place.name.empty() ? failure::BadFileName : 0;
     }
     if (place.failure != 0) return place.failure;
-    const bool isProtected = mode != RawMode::Read && place.IsReadOnly();
+    const bool isProtected = rules.isWriting && place.IsReadOnly();
     return place.IsFile() && !isProtected ? 0 : failure::PermissionDenied;
 }
 
-DWORD AccessFor(RawMode mode) {
+// The one place that tells the modes apart; a new mode gets its case here.
+ModeRules RulesFor(RawMode mode) {
     switch (mode) {
         case RawMode::Create:
-            return GENERIC_WRITE;
+            // What is being written may be written by others meanwhile. A file that is there is
+            // emptied, since making it anew would fail for a hidden one.
+            return {.isWriting = true,
+                    .access = GENERIC_WRITE,
+                    .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    .whenFound = TRUNCATE_EXISTING,
+                    .whenFree = CREATE_ALWAYS};
         case RawMode::ReadWrite:
-            return GENERIC_READ | GENERIC_WRITE;
+            return {.isWriting = true,
+                    .access = GENERIC_READ | GENERIC_WRITE,
+                    .sharing = FILE_SHARE_READ,
+                    .whenFound = OPEN_EXISTING,
+                    .whenFree = 0};
         case RawMode::Read:
             break;
     }
-    return GENERIC_READ;
-}
-
-// Making anew what is there would fail for a hidden file.
-DWORD DispositionFor(RawMode mode, bool isNew) {
-    // Here a failure left on the place can only be FileNotFound, so Create makes the file anew; on
-    // a found file it empties it.
-    if (mode != RawMode::Create) return OPEN_EXISTING;
-    return isNew ? CREATE_ALWAYS : TRUNCATE_EXISTING;
-}
-
-// What is being written may be written by others meanwhile; what is read stays as it is.
-DWORD SharingFor(RawMode mode) {
-    return mode == RawMode::Create ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    // What is read stays as it is.
+    return {.isWriting = false,
+            .access = GENERIC_READ,
+            .sharing = FILE_SHARE_READ,
+            .whenFound = OPEN_EXISTING,
+            .whenFree = 0};
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 HostFile::HostFile(Handle file, Place place, RawMode mode)
     : m_file(std::move(file)),
       m_place(std::move(place)),
-      m_isWritten(mode != RawMode::Read),
+      m_isWritten(RulesFor(mode).isWriting),
       m_isFlushed(m_isWritten && m_place.isOnRemovable) {
     if (m_isFlushed) m_pace.emplace();
 }
@@ -119,11 +133,13 @@
 }
 
 std::unique_ptr<HostFile> OpenHostFile(Place place, RawMode mode, Long& error) {
-    error = WhyNotToOpen(place, mode);
+    const ModeRules rules = RulesFor(mode);
+    error = WhyNotToOpen(place, rules);
     if (error != 0) return nullptr;
-    Handle file(CreateFileW(place.callPath.c_str(), AccessFor(mode), SharingFor(mode), nullptr,
-                            DispositionFor(mode, place.failure != 0), FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    // A failure left on the place can here only be FileNotFound, in a mode that makes files.
+    const DWORD disposition = place.failure != 0 ? rules.whenFree : rules.whenFound;
+    Handle file(CreateFileW(place.callPath.c_str(), rules.access, rules.sharing, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         error = FailureOfHostError(GetLastError());
         return nullptr;
